When a saved configuration is compared with an instrument, the tag, descriptor and message count as different whenever the stored strings are not identical. The instrument holds these texts in packed ASCII, which has no lower case and pads with spaces. A file with the tag "tt-101", or with an empty message, is therefore still reported as different after its value has been written. Please report these three fields only when the instrument would hold different characters, so that a load does not offer a write that changes nothing. Fields that do differ should keep showing both texts as they are stored.

Differences decides whether the tag, descriptor and message differ with a plain string comparison, for example a.tag != b.tag. That is stricter than what the instrument can store. The three texts travel in packed ASCII: lower-case letters go out as upper case, and a short text is filled up with spaces. When the field is read back, trailing spaces are cut, except that a field of nothing but spaces comes back as a single space. So two different strings can stand for the same bytes in the instrument.

The consequence is a difference that no load can remove. Take an instrument whose tag is "TT-101" and a file that says "tt-101". The present comparison yields an entry for "tag" with "TT-101" on one side and "tt-101" on the other. If the user picks it, the write sends the same six characters the instrument already has, and the next comparison yields the same entry again. Both the window and the command line call Differences at more than one point of a load, so they would probably still list the field after a write that succeeded.

The empty text is the second case. An instrument with a blank message gives " ", while a file written or adjusted by hand may well have "". At present " " != "" is true, so "message" is listed with two texts that look equally blank to the user. With the new comparison both reduce to an empty string and nothing is listed. The same holds for a file text with trailing spaces, such as "PUMP 3  " against "PUMP 3".

I put the rule into a small helper, HeldText, which passes the text through PackedUpperCase and then drops trailing spaces. TextsDiffer compares two texts in that form. PackedUpperCase already exists in engine/Encoding.h, which this file includes, so the case rule stays in one place. Dropping the spaces relies on find_last_not_of returning npos for a blank or empty text: npos + 1 wraps to 0, and erase(0) empties the string. That deserves a comment, because it looks like a mistake at first sight.

The alternative is to run both texts through PackAscii and compare the bytes. I decide against it, because packing keeps only the low 6 bits of characters it cannot carry and cuts a text that is too long. A "~" in the file would then equal a ">" in the instrument, and a nine-character tag would equal its first eight characters. In both cases the file asks for something the instrument cannot hold, and hiding that would be worse than listing it. HeldText leaves such characters and the excess length alone, so these texts remain differences.

Another option is to normalise the texts when the file is parsed. Parsing may already do part of this, which still has to be checked, but the comparison should not depend on it: Differences takes any two Configuration values, and it is the place that decides what counts as a difference. I also leave the reported strings as they are. For "TT-101" against "tt-102" the entry still carries exactly those two texts, so the user sees what the file really says, and only the decision to list a field changes.

The other fields keep their comparisons. The date is still compared by value and the upper range as a stored float, since neither goes through packed ASCII. The comment above them says that values are compared as stored, which would no longer be true of the whole function, so it has to speak of the remaining values. The description at the top of the file should mention the rule for the three texts as well, because it is what a reader consults to learn what Differences yields.

A test should pin down that "tt-101" against "TT-101" gives no entry, and that "" against " " gives none either, ideally for each of the three fields. It should also check that "tt-102" against "TT-101" still gives an entry with both texts unaltered, and that a space inside or in front of a text still counts: "A B" against "AB" must remain a difference. One case with "~" against ">" would guard against someone later switching to a comparison of the packed bytes.

@@ -4,6 +4,8 @@
  * and LoadWrites looks those same names up in `fields`, so the two must use identical strings.
  * Each PlannedWrite pairs an operation code with a closure that fills the DeviceData the operation
  * sends. A chosen field gets the file's value and every other field keeps the instrument's.
+ * The tag, descriptor and message differ only when the instrument would hold different characters:
+ * letter case and trailing spaces are lost in packed ASCII, so writing them changes nothing.
  */
 #include "config/LoadPlan.h"
 
@@ -19,6 +21,20 @@
 
 namespace vantrel {
 namespace {
+
+std::string HeldText(const std::string& text) {
+  // Packed ASCII sends a-z as A-Z and pads a short text with spaces, and a blank field reads back
+  // as a single space. Characters it cannot carry and excess length stay as they are, so a text
+  // the instrument cannot hold still counts as different.
+  std::string held = PackedUpperCase(text);
+  // For a blank or empty text find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  held.erase(held.find_last_not_of(' ') + 1);
+  return held;
+}
+
+bool TextsDiffer(const std::string& mine, const std::string& theirs) {
+  return HeldText(mine) != HeldText(theirs);
+}
 
 std::string LongAddressText(const Configuration& c) {
   // The long address is compared and written as the text formed from manufacturer, device type and
@@ -62,11 +78,13 @@
   auto add = [&out](const char* field, bool differ, std::string mine, std::string theirs) {
     if (differ) out.push_back({field, std::move(mine), std::move(theirs)});
   };
-  add("tag", a.tag != b.tag, a.tag, b.tag);
-  add("descriptor", a.descriptor != b.descriptor, a.descriptor, b.descriptor);
-  add("message", a.message != b.message, a.message, b.message);
-  // Values are compared as stored but shown as text, floats through JsonFloat, so an upper range
-  // of 0.1f shows as "0.1".
+  // The packed texts are compared as the instrument holds them but shown as stored, so "tt-102"
+  // in the file is shown in lower case beside the instrument's "TT-101".
+  add("tag", TextsDiffer(a.tag, b.tag), a.tag, b.tag);
+  add("descriptor", TextsDiffer(a.descriptor, b.descriptor), a.descriptor, b.descriptor);
+  add("message", TextsDiffer(a.message, b.message), a.message, b.message);
+  // The remaining values are compared as stored but shown as text, floats through JsonFloat, so
+  // an upper range of 0.1f shows as "0.1".
   add("date", a.date != b.date, FormatDateText(a.date), FormatDateText(b.date));
   add("range.upper", a.upperRange != b.upperRange, JsonFloat(a.upperRange),
       JsonFloat(b.upperRange));
